On a POSIX host, two names for files that do not exist yet count as one file when they differ only in ASCII letter case. `Identify` gives no word on how the folder compares names, even where the host can answer that. On a case-sensitive volume, `Report.txt` and `report.txt` are therefore taken for one file although the host would create two. Where the host reports that a folder tells letter case apart, such names should be identified as different files, including names whose creation is sure to fail. Where it reports otherwise or gives no answer, the result should stay as it is.

For a file that is not there yet, `Identify` fills in the device and inode of the folder that would hold it and copies the last name into `leaf`. `CreateFails` does much the same for a name whose creation is sure to fail, as long as `parent_` can be told. Neither place sets `same_leaf`, the member of `FileIdentity` that says how the host compares names in one folder, so it keeps its default of no function.

That default has a meaning. With no `same_leaf`, `SameFileAs` compares the leaves regardless of ASCII letter case, because a case-insensitive file system would create the two names as one file. This is the safe guess when nothing is known, but it is wrong for a folder that the host itself describes as case-sensitive.

Take `Report.txt` and `report.txt`, both absent, in a folder with device 5 and inode 100 on a case-sensitive volume. Today the two identities hold 5, 100 and their own leaf, and the comparison folds `R` and `r` together, so they count as one file. Once the folder's answer is used, both identities also carry the same exact comparison, `strcmp` finds the first letters different, and they are two files. `report.txt` given twice is still one file.

The question belongs to the folder and not to the host as a whole, since one machine can mount case-sensitive and case-insensitive volumes side by side. A constant chosen per operating system would be wrong for one of them. `pathconf` takes a path, comes from `unistd.h`, which this code already uses for `readlink`, and needs no file to be created. Probing by creating a file under two spellings would answer on more hosts, but identifying a name must not leave anything on the disk.

Hosts put the question in two opposite forms. `_PC_CASE_SENSITIVE` gives a positive value when case matters, while `_PC_CASE_INSENSITIVE` gives 0 when it matters. `pathconf` returns -1 for a failure or for no answer, so the two tests have to be `> 0` and `== 0`; a plain truth test would read -1 as yes in the first form. With these tests, -1 leads to false either way, and the identity keeps the case-folding comparison. A host that defines neither name also gets false, so its results stay as they are.

`SameFileAs` uses `same_leaf` only when both identities hold the same function pointer, so I want a single comparison function that both places share. Two names in one folder get their answer from that same folder, so they normally agree. If the host answered for one name and failed for the other, the pointers would differ and the comparison would fall back to folding case, which is again the cautious side.

Both places have to fill in the comparison, because an absent name and a name that cannot be created are both described by folder and leaf. I put the device, the inode and the comparison into one small helper, `SetFolder`, so that neither place can record a folder and forget how it compares names. `Identify` passes `folder_` and `CreateFails` passes `parent_`, each of which has just been checked with `stat`. When `parent_` cannot be told, `CreateFails` leaves device, inode and comparison alone, as nothing is known of that folder.

By the time `Identify` looks at `folder_`, any dangling links have been followed, so the folder asked is the one where the file would really appear. That matters when a link leads from a case-insensitive volume to a case-sensitive one. The comment there should say so, since asking about the name as it was given would be an easy mistake later. An existing file needs none of this: its device and inode settle the matter, and its leaf is empty.

`CreateFails` cuts an overlong leaf to what fits, and two names that agree in that part still count as one, because `strcmp` sees only the copied bytes. The exact comparison also treats two Unicode spellings of one accented letter as different, even on a volume that would merge them. The folding comparison already does that for bytes from 0x80 to 0xFF, so nothing gets worse there. The cost is one `pathconf` call for each name described by a known folder, with no new path buffer of our own on the small stack.

A test should ask `pathconf` about its own temporary folder and choose its expectation from the answer, as the volume under the test run is not fixed. Where case matters, two absent names that differ only in case must give two identities and a repeated name must give one; otherwise the first pair must remain one file. The same pair of checks is worth making with names of more than 255 bytes that differ in the case of their first letter, since those take the `CreateFails` route.

@@ -39,6 +39,34 @@
 // (or a chain longer than the host follows), a folder that cannot be searched.
 bool CreateMeetsIt(int host_error) { return host_error == ENAMETOOLONG || host_error == ELOOP || host_error == EACCES; }
 
+// Compares names as a folder that tells letter case apart does. One function
+// for all identities: SameFileAs uses it only when both sides carry the same.
+bool SameLeafExactly(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Whether the host says that names differing only in letter case are separate
+// files in `folder`. Asked of each folder, since one host may mount file
+// systems of both kinds. False where the host cannot be asked or does not
+// answer (-1): names are then compared regardless of case, the cautious way.
+bool TellsCaseApart(const char* folder) {
+#if defined(_PC_CASE_SENSITIVE)
+  return pathconf(folder, _PC_CASE_SENSITIVE) > 0;
+#elif defined(_PC_CASE_INSENSITIVE)
+  return pathconf(folder, _PC_CASE_INSENSITIVE) == 0;
+#else
+  static_cast<void>(folder);
+  return false;
+#endif
+}
+
+// Fills in the folder that would hold a file not there yet: which one it is
+// (`info` is its stat) and how it compares the names in it. The leaf is left
+// to the caller.
+void SetFolder(const char* folder, const struct stat& info, FileIdentity* identity) {
+  identity->device = static_cast<std::uint64_t>(info.st_dev);
+  identity->inode = static_cast<std::uint64_t>(info.st_ino);
+  if (TellsCaseApart(folder)) identity->same_leaf = SameLeafExactly;
+}
+
 }  // namespace
 
 bool ToPath(std::string_view name, char (&path)[kPathSize]) {
@@ -56,16 +84,15 @@
 }
 
 // The folder (where it can be told) and the last name of `path`, whose
-// creation is sure to fail: two such names that share both are one.
+// creation is sure to fail: two such names that share both are one. Letter
+// case counts in the last name where the host says that the folder tells it
+// apart.
 Identity PosixIdentity::CreateFails(const char* path, FileIdentity* identity) {
   *identity = FileIdentity{};
   const char* leaf = SplitPath(path, parent_);
   std::memcpy(identity->leaf, leaf, std::min(std::strlen(leaf), sizeof identity->leaf - 1));
   struct stat info;
-  if (stat(parent_, &info) == 0 && S_ISDIR(info.st_mode)) {
-    identity->device = static_cast<std::uint64_t>(info.st_dev);
-    identity->inode = static_cast<std::uint64_t>(info.st_ino);
-  }
+  if (stat(parent_, &info) == 0 && S_ISDIR(info.st_mode)) SetFolder(parent_, info, identity);
   return Identity::kCreateFails;
 }
 
@@ -101,7 +128,9 @@
     if (kept + static_cast<std::size_t>(n) >= sizeof path) return Identity::kUnresolved;
     std::memmove(path + kept, target_, static_cast<std::size_t>(n) + 1);
   }
-  // Not there yet: the folder that would hold it, and its name in that folder.
+  // Not there yet: the folder that would hold it, its name in that folder, and
+  // how that folder compares names. This is the folder at the end of the links,
+  // which may be on another file system than the name as given.
   const char* leaf = SplitPath(path, folder_);
   const std::size_t leaf_length = std::strlen(leaf);
   if (leaf_length == 0) return Identity::kUnresolved;
@@ -112,8 +141,7 @@
     return CreateMeetsIt(errno) ? CreateFails(path, identity) : Identity::kUnresolved;
   }
   if (!S_ISDIR(info.st_mode)) return Identity::kNoFolder;
-  identity->device = static_cast<std::uint64_t>(info.st_dev);
-  identity->inode = static_cast<std::uint64_t>(info.st_ino);
+  SetFolder(folder_, info, identity);
   std::memcpy(identity->leaf, leaf, leaf_length + 1);
   return Identity::kKnown;
 }
